The scans that find an open tag's "<", the end of its name in a given text, the word before the caret, and the end of a line or tag are written out as byte loops with small helpers of their own. A reader has to step through indexes and flags to learn which bytes each scan stops at, most of all in get_word_before. Simplify them so that the stopping bytes are plain to see, and drop helpers and includes that no longer serve a purpose. Every function must answer exactly as it does today, including for offsets outside the text.

The functions involved here all ask one kind of question: where is the nearest byte from a small set, forwards or backwards. Today that question is spelled in several ways. There is a predicate per set (ends_name_in_text, ends_word), a lambda for the CR or ">" case, a template first_from that walks forwards with any of them, a memchr wrapper called occurs_between, and a hand-written backward loop in get_word_before. None of this is wrong, but it is a private search library for something std::string_view already offers.

The cost falls on the reader. In get_word_before, the loop moves delimiter downwards, notes the first "=" it passes in equals, and leaves delimiter one past the byte it stopped at, or at 0 when it ran out of text. A comment has to explain that double meaning, and the last lines then combine three conditions to choose word_end. The rule itself is short: take the text after the last delimiter, and cut it at its last "=" unless the delimiter is a line end.

I want the stopping bytes to stand as string_view constants and the searches to be find_first_of, find_last_of and rfind. The sets carry over unchanged: space, ">", CR and LF for a name in a given text, and space, "<", ">", LF, CR and tab for a word. The distinction that "=" and tab belong to the name is easy to lose, so the comment saying it stays with the constant.

The alternative the code suggests is to keep first_from and add a matching last_from for the backward scan. That would remove the loop in get_word_before, but it would enlarge the home-made set of helpers and keep the predicates. Since every predicate here is plain membership in a fixed set, nothing needs the generality of a template. I also considered reusing ends_tag_name from the shared scan header, but it counts "=" as an end, and the given-text lookup deliberately does not.

open_tag_start is the one place where the formulation changes as well as the spelling. Now it finds the last "<" before the caret and then checks that no ">" lies between the two. That is the same as saying that the last of the two brackets before the caret is a "<". If the last bracket is ">", either there is no "<" or a ">" follows it, and both give none. This is also how the mirror's open_tag_at describes an open tag, so the two recognisers then state one rule.

Take the text "<b>x<i y". At caret 8 the present lines find lt at 4, see no ">" after it and return 4; the new lines find the last bracket at 4, it is a "<", and they return 4. At caret 4 the present lines find lt at 0 and then a ">" at 2, so they return none. The new lines find the bracket at 2, which is ">", and return none too.

The name lookup then becomes a cut of the rest of the text after the "<". For position 8 that rest is "i y", the first ending byte is at 1, and findtag gets "i". When the name is cut off by the end of the text, as in "<tab" at position 4, find_first_of returns npos and substr(0, npos) keeps all of "tab". The present first_from returns text.size() there and produces the same name, so a cut-off name is still looked up as far as it goes.

For get_word_before, take "<td align=ce" with the caret at 12. The present loop stops with delimiter at 4 and equals at 9, so the word is "align". The new lines take the first 12 bytes, find the space at 3, get "align=ce" after it, and rfind puts the "=" at 5, which again leaves "align". If CR LF stands in place of that space, both versions return "align=ce", because the "=" cut does not apply after a line end.

Two oddities in that function must survive. When no delimiter stands before the caret, the whole text up to the caret is the word, "=" included, so a page holding only "align=ce" yields "align=ce". And where a value itself contains "=", the cut falls at the last one, because the backward loop records the first "=" it meets. An early return covers the first oddity and rfind the second, and I give each exception a comment, since a later reader might otherwise take it for a slip.

Offsets out of range need care, because the callers in completion and the fuzz program pass whatever caret they have. An offset below 1 still returns an empty word. An offset past the end is clamped by substr(0, offset), which does what std::min does today. In find_line_or_tag_end, from may exceed the text; find_first_of answers npos for that, and the function returns text.size(), as it does now. Without a match inside the text the answer is likewise the length.

On cost, the scans read no more bytes than before. open_tag_start can even stop earlier, at a ">" that the present code skips on its way back to a "<". The library searches probably do a little more work per byte than a single-character search, since they test membership in a set. That matters only for very long runs without a bracket, and I accept it for the clearer rule. get_word_before also no longer asks the mirror for its text when the offset is below 1, which changes no result.

With the loops gone, std::min and memchr have no use left, so algorithm and cstring can go. last_before was what open_tag_start took from shared/markup_scan.h, and I should confirm that the rest of the file takes nothing else from that header before dropping it. The types come from the module's own header, which includes string, string_view and the mirror. The public signatures do not move, so the callers in completion, styling and link collection need no change.

No new behaviour means no new expected values, but tests should pin the corners where a rewrite could slip. I would want the word after a space, after CR LF and at the start of the text, each with an "=" in it, and a value with a second "=". For the given text, a caret just after a ">", a name cut off by the end and a name containing a tab are worth having. For the line end, a text without CR or ">" and an offset beyond the length should both give the length.

@@ -1,43 +1,22 @@
 // Tag recognition over the editor text mirror and over a given text.
 #include "shared/tag_recognition.h"
-
-#include <algorithm>
-#include <cstring>
-
-#include "shared/markup_scan.h"
 
 namespace dravik {
 namespace {
 
 constexpr std::size_t none = std::string_view::npos;
 
-// Where a tag name ends in a text handed in by the caller ("=" and tab belong to the name).
-bool ends_name_in_text(char c) {
-    return c == ' ' || c == '>' || c == '\r' || c == '\n';
-}
+// The bytes that end a tag name in a text handed in by the caller ("=" and tab belong to the name).
+constexpr std::string_view name_ends_in_text = " >\r\n";
 
-bool ends_word(char c) {
-    return c == ' ' || c == '<' || c == '>' || c == '\n' || c == '\r' || c == '\t';
-}
+// The bytes that a word being typed cannot hold: it starts after the nearest of them.
+constexpr std::string_view word_delimiters = " <>\n\r\t";
 
-// True when `c` occurs in text[from, to).
-bool occurs_between(std::string_view text, std::size_t from, std::size_t to, char c) {
-    return from < to && std::memchr(text.data() + from, c, to - from) != nullptr;
-}
-
-// Index of the first byte at or after `from` that satisfies `stop`, or text.size().
-template <typename predicate>
-std::size_t first_from(std::string_view text, std::size_t from, predicate stop) {
-    while (from < text.size() && !stop(text[from])) ++from;
-    return from;
-}
-
-// The "<" of the tag open at caret offset `caret` of `text` (no ">" between it and the caret),
-// or none. `caret` is at most text.size().
+// The "<" of the tag open at caret offset `caret` of `text`: the last bracket before the caret
+// when that is a "<", or none. `caret` is at most text.size().
 std::size_t open_tag_start(std::string_view text, std::size_t caret) {
-    std::size_t lt = last_before(text, caret, '<');
-    if (lt == none || occurs_between(text, lt + 1, caret, '>')) return none;
-    return lt;
+    const std::size_t bracket = text.substr(0, caret).find_last_of("<>");
+    return bracket != none && text[bracket] == '<' ? bracket : none;
 }
 
 // No tag, and none for completion either.
@@ -84,8 +63,8 @@
     if (position < 1 || static_cast<std::size_t>(position) > text.size()) return no_tag;
     std::size_t lt = open_tag_start(text, static_cast<std::size_t>(position));
     if (lt == none) return no_tag;
-    std::size_t name_end = first_from(text, lt + 1, ends_name_in_text);
-    return lookup.findtag(text.substr(lt + 1, name_end - lt - 1));
+    const std::string_view rest = text.substr(lt + 1);
+    return lookup.findtag(rest.substr(0, rest.find_first_of(name_ends_in_text)));
 }
 
 }  // namespace
@@ -99,21 +78,17 @@
 }
 
 std::string get_word_before(const editor_text_mirror& mirror, std::ptrdiff_t offset) {
-    std::string_view text = mirror.editor_text_bytes();
     if (offset < 1) return {};
-    std::size_t caret = std::min(static_cast<std::size_t>(offset), text.size());
-    std::size_t equals = none;
-    std::size_t delimiter = caret;
-    while (delimiter > 0) {
-        char c = text[delimiter - 1];
-        if (ends_word(c)) break;
-        if (c == '=' && equals == none) equals = delimiter - 1;
-        --delimiter;
-    }
-    // `delimiter` is now the index just after the nearest delimiter (0 when there is none).
-    bool after_line_end = delimiter > 0 && (text[delimiter - 1] == '\r' || text[delimiter - 1] == '\n');
-    std::size_t word_end = (delimiter > 0 && !after_line_end && equals != none) ? equals : caret;
-    return std::string(text.substr(delimiter, word_end - delimiter));
+    const std::string_view before = mirror.editor_text_bytes().substr(0, static_cast<std::size_t>(offset));
+    const std::size_t delimiter = before.find_last_of(word_delimiters);
+    // With no delimiter before the caret the word is all of the text up to it, any "=" included.
+    if (delimiter == none) return std::string(before);
+    std::string_view word = before.substr(delimiter + 1);
+    // While a value is typed the word is what stands before its last "="; just after a line end
+    // the "=" stays in the word.
+    const bool after_line_end = before[delimiter] == '\r' || before[delimiter] == '\n';
+    if (!after_line_end) word = word.substr(0, word.rfind('='));
+    return std::string(word);
 }
 
 std::ptrdiff_t find_tag_end(const editor_text_mirror& mirror, std::ptrdiff_t position) {
@@ -126,8 +101,8 @@
 std::ptrdiff_t find_line_or_tag_end(const editor_text_mirror& mirror, std::ptrdiff_t offset) {
     std::string_view text = mirror.editor_text_bytes();
     std::size_t from = offset < 1 ? 0 : static_cast<std::size_t>(offset - 1);
-    std::size_t stop = first_from(text, from, [](char c) { return c == '\r' || c == '>'; });
-    return static_cast<std::ptrdiff_t>(stop < text.size() ? stop + 1 : text.size());
+    std::size_t stop = text.find_first_of("\r>", from);
+    return static_cast<std::ptrdiff_t>(stop == none ? text.size() : stop + 1);
 }
 
 }  // namespace dravik
